A ride should end together with its platform, and its sound with it. Today, switching a skateboard or shelf off in the middle of a ride leaves the ride's sound playing. When `thisTransform` names another object, switching that object off or destroying it does not end the ride at all: the mover still counts as moving, and a platform that is switched on again cannot be ridden. An entry after the ride has finished can also start a sound that nothing stops, if the destination marker has moved since. A platform that is off or gone should take no entries.

The ride has three pieces of state that should end together: the tween in `tweener`, the `moving` flag and the sound started by the entry's cue. At present the tween and the sound end together only when the tween runs to completion, and the flag stays set even then. `OnComplete` is where a ride in progress stops its sound, so any other end of the tween leaves the sound alone. `OnDisable` is the plainest case: it kills the tween without completing it, so `OnComplete` does not fire and the skateboard goes on sounding after the platform is off.

The second problem is who gets told. `OnDisable` runs when this component stops being active, which matches the platform only when the component sits on it. `thisTransform` may name a different object, and the mover receives no hook when that object is switched off. The tween keeps running, `moving` stays true, and the bottle has probably gone inactive along with its parent. Destruction is worse, because the ride holds a plain `engine::Transform*` in `p`, while `SetTarget` ties the tween to this component's id and not to the platform's.

Take a platform at x = 0 on another object, a destination at x = 5 and a `duration` of 2 seconds. If the platform is switched off after 1 second, `InOutSine` has it at about 2.5. Under the present lines the tween carries the inactive platform on to 5, and `moving` remains true, so a later entry starts no ride. With the new lines the platform stays at about 2.5, `moving` becomes false, and an entry after it is switched on again rides from 2.5 to 5.

For the sound, I move the stop from `OnComplete` to `OnKill`. A tween is killed automatically when it completes, because auto-kill is the default and nothing in this chain turns it off, so the normal end still stops the sound. `OnKill` also fires for `Kill()` in `OnDisable`, for a kill through the target id and for a broken link. Calling `StopByName` separately in `OnDisable` would work for that one path, but each further way of ending the tween would need its own call.

For the platform, I use `SetLink`, which kills the tween on the first `Advance` where its condition is false. The condition holds a `Ref` to the platform's object and asks whether the object still exists and is active in the hierarchy. A `Ref` reads as empty once its object is deleted, so the link can answer safely after destruction, when `p` would dangle. Tying the tween to the platform's id instead would cover destruction but not switching off, and it would lose the present tie to this component.

The link alone is not enough, because it cannot clear `moving` or release the bottle. `Update` therefore checks the platform too, and when the platform is off or gone it ends the ride and calls `LetGoOfBottle`. The two checks complement each other within a frame: tweens advance after the updates, so if the platform is switched off after this component's `Update` has run, the link stops the tween in that frame and the next `Update` clears the flag. Ending a ride that is already over does nothing further, so I do not guard that call.

An unset `thisTransform` has to be told apart from one whose object is gone. The first means that the mover is its own platform, and then `OnDisable` already covers switching off, so the check simply passes. The second still has a non-empty id although `Get()` returns null. Asking `Id().IsEmpty()` separates the two. Asking only whether `Get()` is null would refuse every mover that relies on the default.

The same check belongs at the top of an entry, after the tag test. Without it, an entry into the trigger of a switched-off platform would start a ride and parent the bottle to an inactive object, and the next `Update` would undo both. For a destroyed platform, `Platform()` probably falls back to the mover's own transform, so the entry would send the trigger object itself off towards the destination. Returning early means that such an entry also plays no cue, which is right when there is nothing to board.

The last case is an entry after a finished ride. Its cue is stopped at once only if the platform's x equals `destX`, and `destX` is read afresh at each entry. Suppose the marker is a child of the platform, with the platform at 0 and the marker at 5. The ride ends with the platform at 5, but the marker has moved along to 10. The next entry compares 5 with 10, finds them different and leaves the sound running, although no tween remains to stop it.

I fix that by asking the ride itself. If `moving` is already true before the entry and `tweener` is no longer active, the ride is over, so the sound is stopped right after the cue. This has to be read before the ride is started, because starting it sets `moving`. I keep the comparison with `destX`, since a first entry with no distance to cover still creates a tween and should still be silenced at once. One small side effect is that without a tween manager, a second entry now also has its sound stopped, while the first is heard as before.

Two limits follow from stopping sounds by name. Ending one skateboard's ride early also silences another skateboard that is playing the same name, just as completing a ride does today. A bike's cue plays "Bell" while its `RideSound` is "Bike", so the bell rings out as it does now. I leave both alone, because the names are part of what the cue table and the type promise.

Tests should pin down an interrupted ride on the mover's own object, with no "Skateboard" instance playing after it is switched off. With `thisTransform` on another object, they should switch that object off halfway, advance, and expect an unchanged x, a false `moving` after the next update, a freed bottle and a second ride once it is back on. One more test should destroy the platform during a ride and check that a following entry leaves the trigger object in place. A marker parented to the platform covers the late entry. The comment at the top also needs correcting, since it says that only `OnDisable` clears the flag.

@@ -3,8 +3,10 @@
  * object starts the tween unless a ride was already started, then parents the bottle to the
  * platform, so that the tween's writes to the platform's position carry it. Update and OnDisable
  * detach the bottle through LetGoOfBottle, which checks the parent first, whereas an exit detaches
- * it unconditionally. The moving flag stays set after the ride has ended, and only OnDisable
- * clears it.
+ * it unconditionally. The moving flag stays set after the ride has reached its end. OnDisable
+ * clears it, and so does Update when a platform named by thisTransform is switched off or gone;
+ * such a platform takes no entries either. The ride's sound is stopped when its tween is killed,
+ * which happens on completion as well as on an early end.
  */
 #include "game/props/moving/SkateboardMover.h"
 
@@ -17,6 +19,29 @@
 #include "game/services/SFX.h"
 
 namespace game {
+
+namespace {
+
+bool IsUp(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* o = object.Get();
+    return o && o->activeInHierarchy();
+}
+
+/// Whether the platform is there to be ridden. A mover that is its own platform always passes: its
+/// OnDisable covers the switching off. An id that is set but finds no object is a platform that was
+/// destroyed, which must not be mistaken for an unset one.
+bool PlatformIsUp(const SkateboardMover& mover) {
+    return mover.thisTransform.Id().IsEmpty() || IsUp(mover.thisTransform);
+}
+
+/// Ends the ride where it stands, its sound included, and lets a later entry ride again.
+void EndRide(SkateboardMover& mover) {
+    mover.tweener.Kill();
+    mover.tweener = {};
+    mover.moving = false;
+}
+
+}  // namespace
 
 std::string_view SkateboardMover::RideSound(MoverType type) {
     switch (type) {
@@ -48,11 +73,15 @@
 
 void SkateboardMover::OnTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
+    // Nothing to board: neither a ride nor a cue, and the bottle keeps the parent it has.
+    if (!PlatformIsUp(*this)) return;
     engine::Transform& platform = Platform();
     engine::GameObject* dest = destination.Get();
     // Without a destination the target is the platform's own x, so the tween has no distance to
     // cover.
     const float destX = dest ? dest->transform().Position().x : platform.Position().x;
+    // Read before a ride is started below, which sets the flag.
+    const bool rideIsOver = moving && !tweener;
     if (!moving) {
         moving = true;
         if (engine::TweenManager* tweens = engine::TweenManager::Instance()) {
@@ -69,16 +98,23 @@
                                     },
                                     destX, duration)
                           .SetEase(engine::Ease::InOutSine)
-                          .OnComplete([type] { PropSound::StopByName(RideSound(type)); })
+                          // The target below is this component, so a platform on another object
+                          // needs the link: p must not be used once that object is gone.
+                          .SetLink([platformObject = engine::Ref<engine::GameObject>(
+                                        &platform.gameObject())] { return IsUp(platformObject); })
+                          // Completion kills the tween too, so this covers every end of the ride.
+                          .OnKill([type] { PropSound::StopByName(RideSound(type)); })
                           .SetTarget(Id().Packed());
         }
     }
     if (PlayerBottleManager* bottle = PlayerBottleManager::Instance())
         bottle->transform().SetParent(&platform);
     PlayCue(typeOfObj);
-    // Covers an entry with no distance left to travel: the ride's sound is stopped at once instead
-    // of waiting for a tween to complete.
-    if (platform.Position().x == destX) PropSound::StopByName(RideSound(typeOfObj));
+    // Covers an entry with no distance left to travel, and one after the ride, when no tween is
+    // left to stop the sound. The second is not told by position alone: the destination may have
+    // moved since the ride started, for example along with the platform.
+    if (rideIsOver || platform.Position().x == destX)
+        PropSound::StopByName(RideSound(typeOfObj));
 }
 
 void SkateboardMover::OnTriggerExit(engine::Collider& other) {
@@ -87,7 +123,11 @@
 }
 
 void SkateboardMover::Update() {
-    if (PlayerBottleManager::ActiveState() == PlayerBottleManager::State::Died) LetGoOfBottle();
+    // No hook tells this component that a platform on another object was switched off or destroyed.
+    const bool platformIsUp = PlatformIsUp(*this);
+    if (!platformIsUp) EndRide(*this);
+    if (!platformIsUp || PlayerBottleManager::ActiveState() == PlayerBottleManager::State::Died)
+        LetGoOfBottle();
 }
 
 void SkateboardMover::LetGoOfBottle() {
@@ -97,9 +137,7 @@
 }
 
 void SkateboardMover::OnDisable() {
-    if (tweener) tweener.Kill();
-    tweener = {};
-    moving = false;
+    EndRide(*this);
     // The bottle must not go down with a platform that is switched off or destroyed under it.
     LetGoOfBottle();
 }
